The race test only lets its writers compete for one record, and only with the conflict retry limit raised. It also counts distinct link resources, so a link stored twice by a retried write goes unnoticed.

Please also cover writers that link to two records at the same moment under the default retry limit. Every writer must succeed, and each record must end up with exactly its own share of the links. In both races, a link that is stored more than once must fail the test. This matters because retries must neither lose nor repeat a link.

EveryWriterSucceedsAndEveryLinkArrives starts kWriters background link commands per round, waits for every pid, and adds up the non-zero exits. Afterwards it reads MR1 and collects each link's resource into a std::set, whose size must equal kWriters * kRounds. Link writes MR1 straight into the command line, so every process the fixture starts works on that one record. The test also sets TAPIR_CMI_CONFLICT_RETRIES to kWriters - 1, because one writer may lose that many races in a round, which is more than the default limit of 5.

This leaves two gaps. First, no race runs with the default limit, and none shows that writers on one record leave writers on another alone. Second, the set hides repetition. If a retry stores a link that an earlier try has already stored, the set collapses the two entries and its size is still kWriters * kRounds. The test then passes although the record holds one link too many.

For the first gap I want the same rounds spread over two records. With the writers split evenly, a writer shares its record with kWriters / 2 - 1 others, which is 3. By the argument the existing comment makes, it can lose at most 3 races in a round, and 3 is below the default limit of 5. That test therefore needs no override, and leaving it out is the point: if updates to one record counted as conflicts for the other, a writer could lose up to 7 races and exceed the limit. TempHome unsets every TAPIR_ option override, so the default really applies. I assume conflicts are detected per record, which is probably how the conditional write works.

The round loop is the valuable part, and I do not want a second copy of its shell script. I turn it into a fixture member, RaceOn, which takes the record ids and sends writer w to records[w % records.size()]. With {"MR1"} the index is always 0, so the existing race starts the same links as before. With {"MR1", "MR2"} writer 0 goes to MR1, writer 1 to MR2 and writer 2 to MR1 again. Both records are therefore contended in the same round, which two separate races run one after the other would not achieve.

Link needs the record id as an argument. I give it the default "MR1", so a call that passes only a selector still addresses the same record. The id goes through shell_quote like the other variable arguments, and the shell passes the same word to the command as it does today.

The checks belong in RaceOn as well, so that both races are held to the same standard. For each record, the number of distinct resources must be kWriters * kRounds / records.size(), and record["links"].size() must equal that number of distinct resources. Suppose one link is stored twice on MR1 and all the others once. Today the set has kWriters * kRounds entries and the test passes. With the second check, the array is one longer than the set and the test fails, naming the record. A link that reaches the wrong record also shows up, because one record then has more than its share and the other has less.

I compare counts and do not compare the stored resources with the selectors. These lines do not establish that a selector such as tw://w0@@/0 is stored unchanged as the resource, so an equality check would rest on a guess. The selectors differ by writer and round, and the present test already relies on their resources being distinct. The even share requires kWriters to be divisible by the number of records, which holds for one and for two, and I state that condition in the comment on RaceOn.

The second test has to create MR2 itself with an empty links array, while the override stays only in the single-record test. The opening comment speaks of one record, so it has to mention two as well, and it should say that each link arrives just once. I also include <vector> directly, since the fixture now names that type.

@@ -1,9 +1,10 @@
-// Writers racing on one record: separate cmi processes, each loading the real plug-in, link
-// versions to the same record at the same moment, round after round; every link must arrive.
+// Writers racing on one record or two: separate cmi processes, each loading the real plug-in, link
+// versions at the same moment, round after round; every link must arrive, and just once.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 #include "support/tracker_sim.h"
@@ -25,35 +26,54 @@
                                             {"userdb", "DB1"}}
                                  .dump());
   }
-  std::string Link(const std::string& selector) {
+  std::string Link(const std::string& selector, const std::string& id = "MR1") {
     return cmtest::shell_quote(CM_CMI_PATH) + " link --connection " + cmtest::shell_quote(conn) +
-           " --record MR1 --version " + cmtest::shell_quote(selector);
+           " --record " + cmtest::shell_quote(id) + " --version " + cmtest::shell_quote(selector);
   }
+  // Races kWriters writers for kRounds rounds, spread evenly over the records (whose number must
+  // divide kWriters), and checks that all succeed and each record holds its links once.
+  void RaceOn(const std::vector<std::string>& records);
 
   cmtest::TempHome home;
   cmtest::TrackerSim sim;
   const std::string conn = home.path() + "/conn.json", errors = home.path() + "/errors.txt";
 };
 
-TEST_F(RaceTest, EveryWriterSucceedsAndEveryLinkArrives) {
-  // In one round a writer loses a race only to another writer's successful update between its
-  // read and its write: at most kWriters - 1 lost races, more than the default limit (5).
-  cmtest::ScopedEnv limit("TAPIR_CMI_CONFLICT_RETRIES", std::to_string(kWriters - 1).c_str());
+void RaceTest::RaceOn(const std::vector<std::string>& records) {
   int failed = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::string script = "pids=''; ", out;
     for (int w = 0; w < kWriters; ++w)
-      script += Link("tw://w" + std::to_string(w) + "@@/" + std::to_string(round)) +
+      script += Link("tw://w" + std::to_string(w) + "@@/" + std::to_string(round),
+                     records[w % records.size()]) +
                 " >/dev/null 2>>" + cmtest::shell_quote(errors) + " & pids=\"$pids $!\"; ";
     cmtest::run_command(script + "n=0; for p in $pids; do wait $p || n=$((n + 1)); done; echo $n",
                         &out);
     failed += std::stoi(out);
   }
   EXPECT_EQ(failed, 0) << cmtest::read_file(errors);
-  const nlohmann::json record = sim.record("S1", "DB1", "MR1");
-  std::set<std::string> stored;
-  for (const auto& link : record["links"]) stored.insert(link["resource"]);
-  EXPECT_EQ(stored.size(), size_t{kWriters * kRounds});
+  for (const std::string& id : records) {
+    const nlohmann::json record = sim.record("S1", "DB1", id);
+    std::set<std::string> stored;
+    for (const auto& link : record["links"]) stored.insert(link["resource"]);
+    EXPECT_EQ(stored.size(), size_t{kWriters * kRounds} / records.size()) << id;
+    EXPECT_EQ(record["links"].size(), stored.size()) << id << " holds a link more than once";
+  }
+}
+
+TEST_F(RaceTest, EveryWriterSucceedsAndEveryLinkArrives) {
+  // In one round a writer loses a race only to another writer's successful update between its
+  // read and its write: at most kWriters - 1 lost races, more than the default limit (5).
+  cmtest::ScopedEnv limit("TAPIR_CMI_CONFLICT_RETRIES", std::to_string(kWriters - 1).c_str());
+  RaceOn({"MR1"});
+}
+
+TEST_F(RaceTest, WritersOnTwoRecordsStayWithinTheDefaultLimit) {
+  // Only the writers on the same record compete: at most kWriters / 2 - 1 (3) lost races in one
+  // round, fewer than the default limit (5), which therefore stays in force here.
+  sim.put_record(
+      {{"dbset", "S1"}, {"userdb", "DB1"}, {"id", "MR2"}, {"links", nlohmann::json::array()}});
+  RaceOn({"MR1", "MR2"});
 }
 
 TEST_F(RaceTest, ARecordThatKeepsChangingFailsTheLinkWithItsMessage) {
